When setup reads an existing configuration, it skips `#include filename` lines, so paths, gateways and a `manager_password` kept in an included file are missed, and an upgrade or removal can work with the wrong directories. Please have setup read included files, nested ones too, as if their text stood at the `#include` line. A relative name counts from the including file's directory. An include that cannot be read, or that leads back to a file still being read, should be reported and skipped. A `manager_password` line in an included file should be commented out there, with that file named in the message.

The configuration format lets an administrator pull in another file with a line of the form `#include filename`. `find_config` does not act on such a line. It splits the text of `st.pelmo_conf` into lines, takes `first_word` of each, and compares that word with `gateway`, a table of ten path and address keys, and `manager_password`. The word `#include` matches none of them, so the line passes as an ordinary comment and the included file is never opened.

This matters because both the questions and the upgrade code call `find_config`. An administrator who moves `work_path` or `drop_path` into a local file has a valid configuration, yet setup goes on with whatever `st` held before or with a value that the include was meant to override. Nothing tells the user that a setting has been missed.

Take a main file `/etc/mail/main.conf` that holds `work_path /var/a` followed by `#include local.conf`, where `/etc/mail/local.conf` holds `work_path /srv/spool` and `log_path /srv/log`. Under the present loop, `st.work_path` becomes `/var/a`, and an empty `st.log_path` is then filled with `/var/a` as well. With includes followed in place, `st.work_path` ends as `/srv/spool` and `st.log_path` as `/srv/log`.

Position is the main design question. The present rule is that the last line wins when a key is repeated. The natural extension is to process an included file at the point where its line stands, so a setting after the `#include` still overrides the included one, and a setting before it is overridden. Collecting the include names and reading them after the main file would be simpler, but it would make every included value win regardless of order.

Reading in place means the loop body must be able to run on a nested file, so I move it out of `find_config` into `scan_text`, which takes a path and its contents. The gateway handling becomes `scan_gateway`, the key table becomes `scan_key`, and `scan_include` resolves a name and calls back into `scan_text`. `find_config` keeps reading the main file itself, because its failure case must still print the same message and return 0 before `st` is touched.

Expanding all includes into one long string and running the old loop over it would be shorter. However, that loses which file a line came from, and I need the origin twice: to resolve a relative name inside a nested file, and to know which file contains a `manager_password` line.

Some state has to span the files. The gateway index is one piece, since the table in `st.gateway` is filled in order and limited to `GATEWAY_MAX` entries in total. If each file started its own index at 0, an included gateway would overwrite one from the main file. I put the index into a small `conf_scan` structure, together with the set of files that hold a password and the chain of files currently being read.

A relative name needs a base directory. I resolve it against the directory of the file that contains the `#include` line, so `local.conf` in the example becomes `/etc/mail/local.conf`. Resolving against the current directory would be wrong for setup, which is probably run from the unpacked distribution. Whether the servers resolve relative names in the same way still has to be checked. A name that starts with a slash is used as written.

A file can include itself, directly or through another file, and the recursion would then never end. Comparing path strings is not enough, because `./local.conf` and `local.conf` name the same file, and repeated resolution keeps producing longer strings. I therefore compare the device and inode numbers from `stat`. Only files on the current chain are refused, so a file that is included twice in sequence is read twice, which matches the rule that its text stands at each line.

If `/etc/mail/main.conf` contains `#include main.conf`, the present code ignores the line silently. The new code finds the same device and inode already on the chain, prints that the file is already being read, and continues with the next line. The other settings in the main file are read as before. The same check stops a cycle of two or more files at the point where it closes.

An included file that is missing or unreadable should not make `find_config` fail. Returning 0 would tell the callers that there is no usable configuration at all, although the main file has been read. I print the path with `strerror(errno)`, leave that include out and go on. An `#include` line without a name has nothing to open and is passed over.

The password needs the most care. Today `had_pass` leads to a single `newconf(st.pelmo_conf)` call, which would do nothing useful if the line came from an included file. The set in `conf_scan` records each path where `manager_password` occurs, and `newconf` runs on each of them once the whole scan is over. This keeps the present order, in which the value is taken before its line is replaced. `newconf` leaves every other line alone and writes back the old owner, group and mode, so it suits an included file without further work.

One text in `newconf` becomes misleading, though, because its message always names the main configuration file. For any other path I print the path itself. For `st.pelmo_conf` the message stays exactly as it is, so a user without includes sees the same output as today. The comments that speak of a single file also need to say that included files take part.

Tests should pin down the override order in both directions: a key before the include loses to the included value, and a key after it wins. They should also cover a relative name inside a nested file in another directory, gateways spread over two files and kept in order, a missing include that still gives a return value of 1, and a file that includes itself. A last case should put `manager_password` in an included file, then check `st.mpass`, the commented line in that file, and an unchanged main file. A configuration without `#include` lines should give the same `st` as it does now.

@@ -1,13 +1,16 @@
 // Setup program: the configuration file. Writes it whole from the answers
-// and the distribution's templates, reads an existing one for the paths an
-// upgrade or removal needs, and comments out manager_password lines. The
+// and the distribution's templates, reads an existing one, with the files it
+// includes, for the paths an upgrade or removal needs, and comments out
+// manager_password lines. The
 // manager password itself goes to the password file of the work directory.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "mailid/mailid.h"
 #include "pelmo/ctlpass.h"
@@ -257,6 +260,90 @@
     }
 }
 
+// What the reading of a configuration carries from one file to the next.
+struct conf_scan {
+    size_t gw = 0;                               // gateways stored so far, over all files
+    std::vector<std::pair<dev_t, ino_t>> chain;  // files being read, the main one first
+    std::set<std::string> pass_files;            // files with a manager_password line
+};
+
+void scan_text(conf_scan &c, const std::string &path, const std::string &data);
+
+// Reads the file of an "#include filename" line found in the file from. A relative name counts
+// from the directory of that file. A file that cannot be read is reported and left out.
+void scan_include(conf_scan &c, const std::string &from, const std::string &name)
+{
+    if (name.empty()) return;
+    std::string path = name;
+    size_t slash = from.rfind('/');
+    if (name[0] != '/' && slash != std::string::npos) path = from.substr(0, slash + 1) + name;
+    std::string data;
+    struct stat sb {};
+    if (stat(path.c_str(), &sb) != 0 || !read_file(path, data)) {
+        printf("%s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    // Compared by device and inode, since "a" and "./a" are one file under two names.
+    std::pair<dev_t, ino_t> id(sb.st_dev, sb.st_ino);
+    for (auto &f : c.chain) {
+        if (f == id) {
+            printf("%s: already being read, #include ignored\n", path.c_str());
+            return;
+        }
+    }
+    c.chain.push_back(id);
+    scan_text(c, path, data);
+    c.chain.pop_back();
+}
+
+void scan_gateway(conf_scan &c, const std::string &l)
+{
+    if (c.gw >= GATEWAY_MAX) return; // entries beyond the table are ignored
+    size_t b = l.find_first_not_of(" \t", l.find_first_not_of(" \t") + 7);
+    std::string rest = b == std::string::npos ? "" : l.substr(b);
+    rest = rest.substr(0, rest.find_first_of("\t\r"));
+    // The table starts with one empty slot, which the first gateway line fills; it grows by one
+    // for each further line.
+    if (c.gw >= st.gateway.size()) st.gateway.resize(c.gw + 1);
+    st.gateway[c.gw++] = rest;
+}
+
+// Stores the value of line l if its key w is one that the setup needs.
+void scan_key(const std::string &w, const std::string &l)
+{
+    struct {
+        const char *key;
+        std::string *dst;
+    } keys[] = {{"pelmo_path", &st.pelmo_path}, {"work_path", &st.work_path},
+                {"bulletin_path", &st.bull_path}, {"log_path", &st.log_path},
+                {"stats_path", &st.stats_path}, {"sentrel_path", &st.sentrel_path},
+                {"trelk_path", &st.trelk_path}, {"sysadmin", &st.sysadmin},
+                {"corvel_path", &st.corvel_path}, {"drop_path", &st.drop_path}};
+    // When a key occurs more than once, the last line wins. A key without a value sets its
+    // field to "".
+    for (auto &k : keys)
+        if (w == k.key) *k.dst = second_word(l);
+}
+
+// Takes the settings from the text of one file. An included file is read at the place of its
+// line, so that the last line wins over all files together.
+void scan_text(conf_scan &c, const std::string &path, const std::string &data)
+{
+    for (const std::string &l : split_lines(data)) {
+        std::string w = first_word(l);
+        if (w == "#include") {
+            scan_include(c, path, second_word(l));
+        } else if (w == "gateway") {
+            scan_gateway(c, l);
+        } else if (w == "manager_password") {
+            st.mpass = second_word(l);
+            c.pass_files.insert(path);
+        } else {
+            scan_key(w, l);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the whole text in memory and writes it once, replacing an existing configuration. Returns
@@ -292,9 +379,9 @@
     return 1;
 }
 
-// Loads an existing configuration into st, where it serves as the source of defaults and paths. A
-// key missing from the file leaves its field as it was, apart from pelmo_path. Returns 0 with st
-// unchanged if the file cannot be read.
+// Loads an existing configuration and the files it includes into st, where it serves as the source
+// of defaults and paths. A key found in none of them leaves its field as it was, apart from
+// pelmo_path. Returns 0 with st unchanged if the main file cannot be read.
 int find_config()
 {
     std::string data;
@@ -302,47 +389,19 @@
         printf("Could not read pelmo_conf: %s\n", strerror(errno));
         return 0;
     }
-    // Emptied so that the end of the function can tell whether the file named a path or the TRELK
-    // path has to stand in.
+    // Emptied so that the end of the function can tell whether one of the files named a path or
+    // trelk_path has to stand in.
     st.pelmo_path.clear();
-    bool had_pass = false;
-    size_t gw = 0;
-    for (const std::string &l : split_lines(data)) {
-        std::string w = first_word(l);
-        if (w == "gateway") {
-            if (gw >= GATEWAY_MAX) continue; // entries beyond the table are ignored
-            size_t b = l.find_first_not_of(" \t", l.find_first_not_of(" \t") + 7);
-            std::string rest = b == std::string::npos ? "" : l.substr(b);
-            rest = rest.substr(0, rest.find_first_of("\t\r"));
-            // The table starts with one empty slot, which the first gateway line fills; it grows
-            // by one for each further line.
-            if (gw >= st.gateway.size()) st.gateway.resize(gw + 1);
-            st.gateway[gw++] = rest;
-            continue;
-        }
-        struct {
-            const char *key;
-            std::string *dst;
-        } keys[] = {{"pelmo_path", &st.pelmo_path}, {"work_path", &st.work_path},
-                    {"bulletin_path", &st.bull_path}, {"log_path", &st.log_path},
-                    {"stats_path", &st.stats_path}, {"sentrel_path", &st.sentrel_path},
-                    {"trelk_path", &st.trelk_path}, {"sysadmin", &st.sysadmin},
-                    {"corvel_path", &st.corvel_path}, {"drop_path", &st.drop_path}};
-        // When a key occurs more than once, the last line wins. A key without a value sets its
-        // field to "".
-        for (auto &k : keys)
-            if (w == k.key) *k.dst = second_word(l);
-        if (w == "manager_password") {
-            // The value has to be taken before newconf runs below, since that call replaces the
-            // line in the file and drops the password.
-            st.mpass = second_word(l);
-            had_pass = true;
-        }
-    }
-    // Done after the loop because work_path may come later in the file than the place where
-    // log_path would stand.
+    conf_scan c;
+    struct stat sb {};
+    if (stat(st.pelmo_conf.c_str(), &sb) == 0) c.chain.emplace_back(sb.st_dev, sb.st_ino);
+    scan_text(c, st.pelmo_conf, data);
+    // Done after the scan because work_path may come later than the place where log_path would
+    // stand.
     if (st.log_path.empty()) st.log_path = st.work_path;
-    if (had_pass) newconf(st.pelmo_conf);
+    // The scan has taken the value by now; newconf replaces the line in the file and drops the
+    // password.
+    for (const std::string &f : c.pass_files) newconf(f);
     if (st.pelmo_path.empty()) st.pelmo_path = st.trelk_path;
     return 1;
 }
@@ -373,7 +432,9 @@
         // nothing.
         if (first_word(line) == "manager_password") {
             // The key alone: the old value must not stay in the file.
-            printf("Commenting out manager_password line from orvane.conf\n");
+            // An included file is named by its path.
+            printf("Commenting out manager_password line from %s\n",
+                   path == st.pelmo_conf ? "orvane.conf" : path.c_str());
             out += "#manager_password\n";
             changed++;
         } else {
